A test image whose formula gives NaN for a pixel is built without any complaint, with an unpredictable grey level there. The running test should fail and name the first such pixel, so that a faulty formula is not mistaken for a tracking problem.

MakeGrey passes each formula value through std::floor and std::clamp and then casts it to std::uint8_t. That is sound for ordinary numbers and for infinities, which clamp to 0 or 255. It does not hold for NaN: floor(NaN + 0.5) is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The cast is then undefined behaviour, so the pixel may get any byte and nothing tells the test author.

Take the formula 100.0 * c / (r + c). At pixel (0, 0) it is 0.0 / 0, which is NaN, so the present lines store an unpredictable byte there. With the new lines the test fails with "the value of pixel (0, 0) is NaN" and the pixel is stored as 0. At (0, 1) the formula gives 100, which is stored as 100 both before and after. The rounding and clamping expression keeps its form, so 254.6 still becomes 255 and -3.2 still becomes 0.

I use ADD_FAILURE because MakeGrey returns a std::unique_ptr, and the fatal gtest macros need a function returning void. Throwing would also stop the test, but a non-fatal failure follows what Settings does when a build is refused: the test fails and the caller still gets an object. Mapping NaN silently to 0 would make the image repeatable but would hide the faulty formula. A formula can be NaN over a whole region, so I report just the first such pixel in row order and avoid thousands of messages that differ only in the pixel they name. The replacement value 0.0 goes through the same expression, so there is still one place that writes pixels.

Formulas such as r + c or (r * 7 + c * 13) % 50 in the existing tests are integer arithmetic and cannot be NaN. GreyFromBytes supplies bytes, so it cannot trigger the failure either. Other formulas in the tests are probably finite too, but running the tracking tests has to confirm it. A test of the helper should pin down that one NaN pixel gives one failure naming its row and column, that several still give one, that the pixel reads 0, and that an infinite value passes without failure.

@@ -3,7 +3,8 @@
  * bytes. It also builds tracer settings with the global filter, summarises what a
  * RecordingHandOver collected, and writes and reads raw files. GreyFromBytes goes through
  * MakeGrey, so both round and clamp pixels the same way. The hand-over queries all filter the
- * `posts` list: Hit and Miss posts are points, and Notice posts are notices.
+ * `posts` list: Hit and Miss posts are points, and Notice posts are notices. MakeGrey fails the
+ * running test when its formula gives NaN for a pixel.
  */
 #include "TrackingTestSupport.h"
 
@@ -24,10 +25,21 @@
     image->MakeGreySection();
     // Each value is rounded half up and then clamped to 0..255. For example, 254.6 becomes
     // floor(255.1) = 255, -3.2 becomes floor(-2.7) = -3 and then 0, and 300 becomes 255.
+    // NaN has no grey level: such a pixel becomes 0 and the test fails. Only the first one of an
+    // image is reported, since a faulty formula may give NaN over a whole region.
+    bool nanReported = false;
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
+        for (int c = 0; c < width; ++c) {
+            double v = value(r, c);
+            if (std::isnan(v)) {
+                if (!nanReported)
+                    ADD_FAILURE() << "the value of pixel (" << r << ", " << c << ") is NaN";
+                nanReported = true;
+                v = 0.0;
+            }
             image->RowPtr(r)[c] =
-                static_cast<std::uint8_t>(std::clamp(std::floor(value(r, c) + 0.5), 0.0, 255.0));
+                static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+        }
     return image;
 }
 
